When a VT_BYREF | VT_VARIANT argument leads to a VARIANT that is itself a reference to a value, such as VT_BYREF | VT_I4, VariantCopyInd succeeds but hands back that inner reference instead of the value. The copy then still depends on a variable that belongs to someone else. VariantCopyInd should deliver the value itself in this case, for each referenced type a VARIANT may hold. A null inner reference should give E_INVALIDARG, and a referenced VARIANT with an unsupported type should give DISP_E_BADVARTYPE. A reference to a reference to a VARIANT stays refused with E_INVALIDARG.

VariantCopyInd exists so that a caller can stop caring whether an argument arrived by value or by reference. The destination is supposed to receive the value the source points to, and the caller then works on its own copy. That holds for a direct reference such as VT_BYREF | VT_I4, but it does not hold when two references follow each other.

The cause is in dereference. When the base type is VT_VARIANT, it checks that the referenced VARIANT is not again VT_VARIANT | VT_BYREF, and then copies that VARIANT bit for bit into value and returns S_OK. It never asks whether the referenced VARIANT has VT_BYREF set for some other type. In that case value is still a reference, although the function is meant to have resolved it, and copyValue receives a kind of input that its own comment rules out with the words "not VT_BYREF".

An example with numbers makes it concrete. Let n be a LONG holding 7, let inner have vt 0x4003 (VT_BYREF | VT_I4) with plVal pointing at n, and let outer have vt 0x400C (VT_BYREF | VT_VARIANT) with pvarVal pointing at inner. Today VariantCopyInd from outer returns S_OK and the destination has vt 0x4003 and the address of n. If n becomes 9 afterwards, the supposed copy reads 9 as well. With the new code the destination has vt 3 and lVal 7, and a later change of n does not reach it.

This matters to the code that calls the function. The viewer collections call VariantCopyInd on an index before they convert it to VT_I4, and the type conversion code calls it with the same VARIANT as source and destination. Such code reasonably expects a value afterwards. A leftover reference also ties the result to the lifetime of a variable in another frame, which is exactly what a copy is meant to avoid.

I considered letting VariantCopyInd call itself on the inner VARIANT, or looping until no VT_BYREF is left. Either would follow chains of arbitrary length, and two VARIANTs that point at each other would then need loop detection. The existing refusal of a second VT_VARIANT reference already settles that question, so I keep it. With that rule there are at most two steps: one to the inner VARIANT, and one from there to a typed target. Two steps need no loop.

So I split the work in two. readTarget handles a reference to a typed value, with the branches for VT_DECIMAL, arrays and the other types that dereference has today. dereference decides which VARIANT to hand to it. For a source that is not kVariantReference it passes the source itself. For a source that is, it looks at the inner VARIANT and either copies its bits, when it holds a value directly, or passes it to readTarget. Both paths end with a value whose tag has no VT_BYREF, and that is the precondition copyValue needs.

The inner VARIANT also needs a type check. VariantCopyInd probably validates only the tag of its own source, and a valid outer tag says nothing about the tag behind it. Today an inner vt of 36 (VT_RECORD) is copied with S_OK, although records are not supported. Once readTarget interprets the inner tag, a type outside the supported set would have no sensible branch there, so dereference calls isValidVariantType on it first and returns DISP_E_BADVARTYPE. I apply this to inner values as well as inner references, because a copy with an unsupported tag is of no use to the caller in either case.

Null pointers need a look at both levels. A null pvarVal in the outer VARIANT gives E_INVALIDARG now and continues to do so, since dereference tests inner before reading its tag. A null pointer in the inner reference passes through today: the destination gets the tag 0x4003, a null plVal and S_OK. With the new code readTarget checks byref and returns E_INVALIDARG, the same answer a direct null reference gets. The order of the checks also keeps E_INVALIDARG for an inner VT_VARIANT | VT_BYREF, because that comparison comes before the VT_BYREF test that hands the inner VARIANT to readTarget.

Aliasing remains safe, and it now covers one more arrangement. The destination may be the inner VARIANT, or it may own the BSTR that the inner reference points to. VariantCopyInd builds the finished copy in a local VARIANT and clears the destination only after that, so the value is read before anything is released. The order of these steps stays as it is. I only extend the comments there, because the reason for the order now includes the second reference.

Ownership also follows the existing pattern. dereference and readTarget borrow pointers and make no copies, while copyValue duplicates what the result has to own. For an inner VT_BYREF | VT_BSTR this means that the destination gets a BSTR of its own and no longer the address of somebody's BSTR variable. A failure in dereference returns before the destination is touched, so the new error codes leave the destination's old contents alone.

Some callers could notice the difference. Code that passed such a nested reference and then followed the leftover VT_BYREF itself would now find a plain value. I consider that acceptable, since the documented contract is that a VT_BYREF source is copied as the value it points to. It is still worth checking whether any existing test expects the inner tag to survive.

Tests should pin down the 7 and 9 example, including the plain VT_I4 tag. They should also cover an inner VT_BSTR reference whose source string is freed before the copy is read, and an inner array reference whose copy is a separate array. The error cases are an inner null pointer with E_INVALIDARG, an inner VT_RECORD with DISP_E_BADVARTYPE, and a VARIANT that refers to itself, again with E_INVALIDARG. A last case should use the inner VARIANT as the destination.

@@ -3,8 +3,10 @@
  * deeply or through a reference, and wrapping one in an owning C++ class. The tag vt decides
  * ownership: a BSTR, array or interface pointer belongs to the VARIANT, while with VT_BYREF the
  * target belongs to someone else. Copying clears the destination first, which therefore has to be
- * initialised beforehand. The Variant class builds on these functions; its moves take over the
- * bits and then reset the source, so that one owner remains.
+ * initialised beforehand. VariantCopy keeps a reference as it is; VariantCopyInd reads through it,
+ * and also through a second one in the VARIANT it leads to, so its result is never VT_BYREF. The
+ * Variant class builds on these functions; its moves take over the bits and then reset the source,
+ * so that one owner remains.
  */
 #include "platform/com/Variant.h"
 
@@ -50,7 +52,8 @@
     }
 }
 
-// Fills an initialised `dest` with a copy of the value `src` refers to (not VT_BYREF).
+// Fills an initialised `dest` with a copy of the value in `src`, which must not be VT_BYREF: the
+// pointers in it are taken as the value's own, not as addresses of someone else's variable.
 HRESULT copyValue(VARIANT* dest, const VARIANT* src)
 {
     *dest = *src;
@@ -82,20 +85,16 @@
     return S_OK;
 }
 
-// Reads what a VT_BYREF source points to into `value` (not owning: no copies made).
-HRESULT dereference(const VARIANT* src, VARIANT* value)
+// The tag of a reference to a whole VARIANT, which may hold a value or another reference.
+constexpr VARTYPE kVariantReference = VT_VARIANT | VT_BYREF;
+
+// Reads the typed value that `src` points to into `value` (not owning: no copies made). `src` has
+// a valid VT_BYREF type other than kVariantReference.
+HRESULT readTarget(const VARIANT* src, VARIANT* value)
 {
     const VARTYPE base = src->vt & ~VT_BYREF;
     if (!src->byref)
         return E_INVALIDARG;
-    if (base == VT_VARIANT) {
-        // A reference to a VARIANT that is itself a reference to a VARIANT is refused, so two of
-        // them pointing at each other cannot cause a loop.
-        if (src->pvarVal->vt == (VT_VARIANT | VT_BYREF))
-            return E_INVALIDARG;
-        *value = *src->pvarVal;
-        return S_OK;
-    }
     VariantInit(value);
     if (base == VT_DECIMAL) {
         value->decVal = *src->pdecVal;
@@ -116,6 +115,30 @@
     return S_OK;
 }
 
+// Reads what a VT_BYREF source leads to into `value` (not owning: no copies made). A referenced
+// VARIANT may hold the value itself or be a reference to it; in both cases `value` ends up without
+// VT_BYREF, as copyValue requires.
+HRESULT dereference(const VARIANT* src, VARIANT* value)
+{
+    if (src->vt != kVariantReference)
+        return readTarget(src, value);
+    const VARIANT* inner = src->pvarVal;
+    if (!inner)
+        return E_INVALIDARG;
+    // A reference to a VARIANT that is itself a reference to a VARIANT is refused, so two of
+    // them pointing at each other cannot cause a loop. Any other reference ends at a typed value,
+    // so there are never more than two steps.
+    if (inner->vt == kVariantReference)
+        return E_INVALIDARG;
+    // A valid tag on the source says nothing about the tag of the VARIANT behind it.
+    if (!isValidVariantType(inner->vt))
+        return DISP_E_BADVARTYPE;
+    if (inner->vt & VT_BYREF)
+        return readTarget(inner, value);
+    *value = *inner;
+    return S_OK;
+}
+
 }  // namespace
 
 void VariantInit(VARIANTARG* pvarg)
@@ -176,14 +199,15 @@
     VARIANT referenced;
     if (const HRESULT hr = dereference(pvargSrc, &referenced); FAILED(hr))
         return hr;
-    // Copy first: the destination may be the source itself.
+    // Copy first: the destination may be the source itself, or the VARIANT the source refers to.
     VARIANT copy;
     VariantInit(&copy);
     if (const HRESULT hr = copyValue(&copy, &referenced); FAILED(hr))
         return hr;
     // Clearing waits until the copy exists because the source may refer to the destination: with
-    // pvarVal equal to pvarDest, clearing first would free the BSTR about to be copied. If the
-    // clear fails, the finished copy has no other owner and is released here.
+    // pvarVal equal to pvarDest, clearing first would free the BSTR about to be copied. The same
+    // holds when a second reference, in the VARIANT behind pvarVal, points at the destination's
+    // bstrVal. If the clear fails, the finished copy has no other owner and is released here.
     if (const HRESULT hr = VariantClear(pvarDest); FAILED(hr)) {
         VariantClear(&copy);
         return hr;
